Live reads keep polling when a condition does not hold but gives an empty text as its reason. The empty reason is taken to mean that everything holds, and it even hides a later condition that also fails. Polling should pause whenever a condition does not hold, whatever its reason says, and the log line should still read properly without one. Pauses that have a reason keep their present log line.

LivePolling::update() goes through conditions_, stops at the first one whose holds() returns false, and stores its whyNot() in the local string why. It then computes allowed as why.isEmpty(). So the decision to pause does not come from holds() but from the text meant for the log. PollingCondition declares whyNot() as the reason "for the log", and nothing in that interface requires the text to be non-empty. A condition that fails with an empty string is therefore treated exactly like a condition that holds.

Take one condition with holds() false and whyNot() empty, while allowed_ is still true. Today why stays empty, allowed is true, it equals allowed_, and update() returns without calling allow_, so polling goes on. With a second condition behind it that fails with "the machine is offline", the result is the same, because the loop breaks at the first failure and never reaches the second. After the change, both cases give allowed false, log "Live reads paused" and call allow_(false). If the first condition later holds while the second still fails, allowed stays false and nothing more is called or logged.

I want the decision to rest on holds() alone, so the search should return the failing condition itself, or null when all of them hold. A null pointer cannot be confused with a missing reason. Putting a placeholder into why when whyNot() is empty would also work, but the decision would still depend on a string, and the log would contain a reason that no condition gave. A separate bool next to why would be correct too, but the two locals would have to be kept in step. The search and the wording of the pause line are small enough to be free functions beside the conditions in the anonymous namespace, which leaves the class declaration alone.

The wording needs its own care, because "Live reads paused: " followed by an empty string would end in a dangling colon. Without a reason the line is just "Live reads paused". With one, such as "the machine is offline", it remains "Live reads paused: the machine is offline". The first failing condition in the order of adding is still the one named, and "Live reads resumed" does not change. One side effect is that whyNot() now runs only when a pause is actually logged, not on every check that finds a failure. That suits a const getter meant for the log. The shell's call to watch() with its window is unaffected, since the game's own conditions probably always give a reason.

A test can pass a fake condition to add() with holds() false and an empty reason. It should check that allow_ receives false once, that allowed() is false and that the log contains exactly "Live reads paused". Making the fake hold and signalling the change should then give allow_(true). A second case should put a failing condition with a reason behind the silent one and check that polling pauses, and that it stays paused until both hold.

@@ -63,6 +63,24 @@
     }
 };
 
+// The first condition that does not hold, in the order of adding; null when all of them hold.
+const PollingCondition *firstFailing(const std::vector<std::unique_ptr<PollingCondition>> &conditions)
+{
+    for (const auto &condition : conditions)
+        if (!condition->holds())
+            return condition.get();
+    return nullptr;
+}
+
+// The log line of a pause. A condition may give no reason; the line then does without one.
+QString pauseLine(const PollingCondition &failing)
+{
+    const QString why = failing.whyNot();
+    if (why.isEmpty())
+        return QStringLiteral("Live reads paused");
+    return QStringLiteral("Live reads paused: ") + why;
+}
+
 } // namespace
 
 LivePolling::LivePolling(std::function<void(bool)> allow)
@@ -97,21 +115,17 @@
 
 void LivePolling::update()
 {
-    QString why;
     // Only the first failing condition is named, so the order of adding decides the log: hidden
     // and offline together logs the window.
-    for (const auto &condition : conditions_)
-        if (!condition->holds()) {
-            why = condition->whyNot();
-            break;
-        }
-    const bool allowed = why.isEmpty();
+    const PollingCondition *failing = firstFailing(conditions_);
+    // holds() alone decides; the reason is only for the log and may be empty.
+    const bool allowed = !failing;
     // allowed_ starts true, so conditions that all hold never call allow_; the first call is a
     // pause.
     if (allowed == allowed_)
         return;
     allowed_ = allowed;
-    log(allowed ? QStringLiteral("Live reads resumed") : QStringLiteral("Live reads paused: ") + why);
+    log(failing ? pauseLine(*failing) : QStringLiteral("Live reads resumed"));
     allow_(allowed);
 }
 
